The tests of the air and brigade builders check an order closely for one wing type only. Totals of the other listed types go unchecked, a brigade order is followed into the queue only as a single reserve run, and only the parallel count is driven to its limit. We want totals checked for every listed type in both windows, and brigade orders checked with several runs, with and without reserves. Both counts should be driven to both limits. Manpower for a whole order, and ordering again from a reopened window, also need checks. Existing checks must stay.

The builder tests are strongest in ThreeParallelRunsOfTwoWingsAreThreeOrders. It takes the first key of the air list, raises the counts to 3 and 2, compares the cost texts, accepts, executes each order and inspects the queue item. None of that logic can be reused, because the factors 3, 6 and 2 are written straight into the expectations. As a result, the reserves test for brigades has its own, much thinner version of the same sequence.

That thinner version shows the gap well. It compares the IC and manpower texts for counts of 1 and 1, posts one order and ends with `item->IsReserve()`. It does not look at the build time text, the item's size, its builder or the type inside the order. If the brigade window mixed up its two counts, that test would still pass, because with both counts at 1 every factor is 1.

The two windows share CUnitTypeBuilder, which holds the counts, the selection and OnAccept, while the reserve flag comes from a virtual IsReserve. The checks should therefore be shared in the same way. I want one helper for the totals and one for accepting and executing, both taking the expected counts and the reserve flag as arguments. I pass the counts as literals from the test rather than reading them back from the builder, because otherwise a wrong count would simply produce a matching wrong expectation.

An example makes the arithmetic concrete. Suppose one unit costs 5.000 IC and 1.000 manpower and takes 100 days. With 3 runs of 2, the present lines expect 15.00 IC, 6.00 manpower and 200 days, and the shared helper expects exactly the same. For 2 runs of 3 it expects 10.00, 6.00 and 300 days. The manpower is equal in both cases, but the IC and the time differ, so using both shapes catches an exchange of the two factors.

With the helper in place, going through every listed type costs little. I open each window, raise the counts to 2 and 3, and select the listed types one after another with a Refresh between them. This also shows that choosing another type leaves the counts alone, since the helper compares the two count texts on every pass. A type whose totals stayed at those of the previous one would fail with its key in the message, unless the two types happen to cost the same.

The brigade order uses infantry_brigade by name instead of the first key of the list. The test about refused orders already relies on that type being available and on a plain single-brigade order of it being valid, so a failure here points at the builder and not at an odd brigade that happens to be first in the list. I order it as 2 runs of 3, open the window again, tick as_reserves and order once more. SetChecked does not stand in for a click, so OnReservesToggled is called by hand, as the existing reserves test does.

Ordering again after accepting matters because the present test only checks that the type and the parallel count survive in the members after the window closes, with the message "kept for the next opening". Nothing opens the window again. I add that step for the air window: accept 2 runs of 1, open it, and expect the same type, the same totals, an enabled accept button and two more orders. It goes through OpenAir again, which shows the production view first; the tooltip test already calls the opening helpers repeatedly, so this is an established sequence.

The counts test drives only parallell_plus to its end. It then checks that serial_plus is still enabled, but it never finds out where the serial count stops, and it never brings either count back down. OnParallelMinus and OnSerialMinus simply subtract 1, so the lower limit depends on the buttons being disabled. Starting at 1, 98 presses must lead to 99, and 98 presses of the minus button must lead back to 1, for each count separately.

The present loop has another weakness: it runs until the button is disabled, so a button that never became disabled would hang the test program instead of failing. I move the loop into a helper that takes the button name and the handler as a member function pointer, and stop it after 200 presses. Returning the number of presses gives a stronger check than the final count alone, because a button that went dead too early or too late shows up at once as something other than 98.

Manpower needs care with timing. CUnitTypeBuilder keeps the order's manpower as the last Refresh found it, so the accept button probably goes by the value of the previous Refresh. The existing manpower test also speaks of the next frame. A single Refresh after raising the counts could therefore still show the old state, so my test refreshes twice after each change. That settles the button whichever of the two ways it works, and it does not pin down a delay that nobody has promised.

For that test I give Germany twice the manpower of one wing. If one wing needs 1.500, the stock is 3.000: a single wing is covered, while 3 runs of 2 need 9.000 and are not. Lowering the counts to 1 and 1 must enable accept again. I avoid a stock that exactly equals the need, since nothing I rely on says which side of that boundary is allowed, and I do not want to claim it.

The component panel gets the same treatment as the totals. At present the row count is compared once, for the first type, so rows left over from an earlier choice would go unnoticed. Selecting every listed type in turn and comparing the rows with that type's technologies covers the replacement. The icon check stays on the first type, because whether every type has a completion icon is something I would still have to check.

In the brigade panel test, the label, the description and the accept button are checked without a type, but the totals are not. I add the zeros for IC, manpower and time there, written as 0.00, 0.00 and 0 days. I do not call OnAccept in that test, because it goes on to use the same window after selecting a type, and a handler that closed the window would disturb that part.

The existing expectations all remain, either where they are or inside the helpers, and the reserves test gains the time, the counts, the item's size and its builder. The conditional with the cast in the tooltip test moves into an opening helper, since the test over all types needs the same choice between the two windows. What these tests should pin down is the relation between counts, costs and orders; they still take every cost from UnitCosts, so changed unit data does not break them.

@@ -4,7 +4,8 @@
  * Refresh so that texts and button states catch up. Accepting posts commands to the owner; the
  * tests fetch these, execute them by hand and look at Germany's production queue. Expected costs
  * are computed from the same current definition of a type that the country would build, so no test
- * depends on fixed unit data.
+ * depends on fixed unit data. What the two windows share, that is the counts, the totals and the
+ * orders, is checked by common helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         m_view->GetBrigadeBuilder().Refresh();
         return m_view->GetBrigadeBuilder();
     }
+    // Either window as the common base, for checks that hold in both.
+    CUnitTypeBuilder& Open(bool air)
+    {
+        // The cast gives both branches the common base type, so the conditional yields a reference
+        // to the open builder without a copy.
+        return air ? static_cast<CUnitTypeBuilder&>(OpenAir()) : OpenBrigades();
+    }
     // The result is dereferenced unchecked, so the key must exist in the database.
     static const CSubUnitDefinition& Type(const std::string& key) { return *GetSubUnitDataBase().GetSubUnit(key.c_str()); }
     static CString Text(const CFixedWindow& window, const char* name) { return window.GetInstantTextBox(name)->GetText(); }
@@ -119,6 +127,71 @@
                 static_cast<std::int64_t>(Germany().GetBuildTime(*current, levelSum)) * 1000};
     }
     static CString Decimals(std::int64_t raw) { return CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(raw), 2); }
+    // Both counts start at 1 and are only raised here, never lowered.
+    static void RaiseCounts(CUnitTypeBuilder& builder, int parallel, int serial)
+    {
+        while (builder.GetParallel() < parallel)
+            builder.OnParallelPlus();
+        while (builder.GetSerial() < serial)
+            builder.OnSerialPlus();
+    }
+    // Answers the number of presses it took. Each press needs a Refresh to bring the button's state
+    // up to date; the bound makes a button that is never disabled fail the test, not hang it.
+    static int PressUntilDisabled(CUnitTypeBuilder& builder, const char* name, void (CUnitTypeBuilder::*press)())
+    {
+        int presses = 0;
+        while (!IsDisabled(builder, name) && presses < 200) {
+            (builder.*press)();
+            builder.Refresh();
+            ++presses;
+        }
+        return presses;
+    }
+    // The counts are given by the test and not read from the builder, so that a wrong count cannot
+    // agree with itself.
+    static void ExpectTotals(const CUnitTypeBuilder& builder, const std::string& key, int parallel, int serial,
+                             bool reserve)
+    {
+        const CUnitCosts one = UnitCosts(key, reserve);
+        const CFixedWindow& window = *builder.GetWindow();
+        // Runs side by side add up in IC, but units in series follow one another.
+        EXPECT_EQ(Text(window, "ic_cost_value"), Decimals(parallel * one.ic)) << key;
+        // Manpower is needed for every unit: 3 runs of 2 make 6.
+        EXPECT_EQ(Text(window, "mp_cost_value"), Decimals(parallel * serial * one.manpower.GetRaw())) << key;
+        // Only the serial count lengthens the time. The value is in thousandths, so 100 days in a
+        // series of 2 would be 2 * 100000 / 1000 = 200.
+        EXPECT_EQ(Text(window, "build_time_value"),
+                  CString::FromInt(static_cast<int>(serial * one.time / 1000)) + " " + Days())
+            << key;
+        EXPECT_EQ(Text(window, "paralell_value"), CString::FromInt(parallel)) << key;
+        EXPECT_EQ(Text(window, "serial_value"), CString::FromInt(serial)) << key;
+    }
+    // Accepts, then follows each order into the production queue.
+    void ExpectOrders(CUnitTypeBuilder& builder, const std::string& key, int parallel, int serial, bool reserve)
+    {
+        Owner().posted.clear();
+        // The queue may already hold items, so the final check compares with this size.
+        const int queued = Germany().GetProductionQueue().GetSize();
+        builder.OnAccept();
+        const auto orders = Posted<CConstructUnitCommand>();
+        ASSERT_EQ(orders.size(), static_cast<std::size_t>(parallel));
+        for (CConstructUnitCommand* order : orders) {
+            ASSERT_TRUE(order->IsValid());
+            ASSERT_EQ(order->GetBrigades().GetSize(), 1);
+            EXPECT_EQ(order->GetBrigades().GetHeadData()->GetType(), &Type(key));
+            order->Execute();
+            // Each executed order appends its item, so the tail is the one just added; that is why
+            // it is read inside the loop.
+            const auto* item = dynamic_cast<const CMilitaryConstruction*>(Germany().GetProductionQueue().GetTailData());
+            ASSERT_NE(item, nullptr);
+            // The serial count travels as the size of the item, while the parallel count became
+            // separate orders.
+            EXPECT_EQ(item->GetSize(), serial);
+            EXPECT_EQ(item->IsReserve(), reserve);
+            EXPECT_EQ(item->GetBuilder(), Germany().GetCountryTag());
+        }
+        EXPECT_EQ(Germany().GetProductionQueue().GetSize(), queued + parallel);
+    }
 };
 
 TEST_F(UnitTypeBuilderTest, TheAirListHoldsOnlyBuildableAirTypesGermanyHas)
@@ -160,48 +233,11 @@
     CAirBuilder& builder = OpenAir();
     const std::string key = Keys(builder).at(0);
     builder.SelectType(Type(key));
-    // Both counts start at 1, so two presses make three parallel runs and one press makes two in
-    // series.
-    builder.OnParallelPlus();
-    builder.OnParallelPlus();
-    builder.OnSerialPlus();
-    builder.Refresh();
-    const CUnitCosts one = UnitCosts(key, false);
-    const CFixedWindow& window = *builder.GetWindow();
-    // Runs side by side add up in IC, but those in series follow one another, so the factor is 3,
-    // not 6.
-    EXPECT_EQ(Text(window, "ic_cost_value"), Decimals(3 * one.ic));
-    // Manpower is needed for every wing: 3 runs of 2 make 6.
-    EXPECT_EQ(Text(window, "mp_cost_value"), Decimals(6 * one.manpower.GetRaw()));
-    // Only the serial count lengthens the time. The value is in thousandths, so 100 days would be
-    // 2 * 100000 / 1000 = 200.
-    EXPECT_EQ(Text(window, "build_time_value"), CString::FromInt(static_cast<int>(2 * one.time / 1000)) + " " + Days());
-    EXPECT_EQ(Text(window, "paralell_value"), CString("3"));
-    EXPECT_EQ(Text(window, "serial_value"), CString("2"));
+    RaiseCounts(builder, 3, 2);
+    builder.Refresh();
+    ExpectTotals(builder, key, 3, 2, false);
     EXPECT_FALSE(IsDisabled(builder, "accept"));
-
-    Owner().posted.clear();
-    // The queue may already hold items, so the final check compares with this size.
-    const int queued = Germany().GetProductionQueue().GetSize();
-    builder.OnAccept();
-    const auto orders = Posted<CConstructUnitCommand>();
-    ASSERT_EQ(orders.size(), 3u);
-    for (CConstructUnitCommand* order : orders) {
-        ASSERT_TRUE(order->IsValid());
-        ASSERT_EQ(order->GetBrigades().GetSize(), 1);
-        EXPECT_EQ(order->GetBrigades().GetHeadData()->GetType(), &Type(key));
-        order->Execute();
-        // Each executed order appends its item, so the tail is the one just added; that is why it
-        // is read inside the loop.
-        const auto* item = dynamic_cast<const CMilitaryConstruction*>(Germany().GetProductionQueue().GetTailData());
-        ASSERT_NE(item, nullptr);
-        // The serial count travels as the size of the item, while the parallel count became
-        // separate orders.
-        EXPECT_EQ(item->GetSize(), 2);
-        EXPECT_FALSE(item->IsReserve());
-        EXPECT_EQ(item->GetBuilder(), Germany().GetCountryTag());
-    }
-    EXPECT_EQ(Germany().GetProductionQueue().GetSize(), queued + 3);
+    ExpectOrders(builder, key, 3, 2, false);
     // Accepting closes the window but keeps the type and the counts.
     EXPECT_FALSE(builder.IsVisible());
     EXPECT_EQ(builder.GetSelectedType(), &Type(key)) << "kept for the next opening";
@@ -213,16 +249,22 @@
     CAirBuilder& builder = OpenAir();
     EXPECT_TRUE(IsDisabled(builder, "parallel_minus"));
     EXPECT_TRUE(IsDisabled(builder, "serial_minus"));
-    // The loop ends only when the button is disabled, so each press needs a Refresh to bring its
-    // state up to date. Starting at 1, it takes 98 presses to reach 99.
-    while (!IsDisabled(builder, "parallell_plus")) {
-        builder.OnParallelPlus();
-        builder.Refresh();
-    }
+    // Starting at 1, it takes 98 presses to reach 99.
+    EXPECT_EQ(PressUntilDisabled(builder, "parallell_plus", &CUnitTypeBuilder::OnParallelPlus), 98);
     EXPECT_EQ(builder.GetParallel(), 99);
     EXPECT_FALSE(IsDisabled(builder, "parallel_minus"));
     // The two counts have separate limits: one at its top leaves the other free to grow.
     EXPECT_FALSE(IsDisabled(builder, "serial_plus"));
+    EXPECT_EQ(PressUntilDisabled(builder, "serial_plus", &CUnitTypeBuilder::OnSerialPlus), 98);
+    EXPECT_EQ(builder.GetSerial(), 99);
+
+    // The way down ends at 1, again for each count by itself.
+    EXPECT_EQ(PressUntilDisabled(builder, "parallel_minus", &CUnitTypeBuilder::OnParallelMinus), 98);
+    EXPECT_EQ(builder.GetParallel(), 1);
+    EXPECT_EQ(builder.GetSerial(), 99);
+    EXPECT_FALSE(IsDisabled(builder, "serial_minus"));
+    EXPECT_EQ(PressUntilDisabled(builder, "serial_minus", &CUnitTypeBuilder::OnSerialMinus), 98);
+    EXPECT_EQ(builder.GetSerial(), 1);
 }
 
 TEST_F(UnitTypeBuilderTest, TooLittleManpowerDisablesAcceptFromTheNextFrame)
@@ -235,6 +277,84 @@
     Germany().SetManpower(CFixedPoint());
     builder.Refresh();
     EXPECT_TRUE(IsDisabled(builder, "accept"));
+}
+
+TEST_F(UnitTypeBuilderTest, ManpowerMustCoverTheWholeOrder)
+{
+    CAirBuilder& builder = OpenAir();
+    const std::string key = Keys(builder).at(0);
+    const std::int64_t one = UnitCosts(key, false).manpower.GetRaw();
+    ASSERT_GT(one, 0);
+    // The button may still go by the order that the previous Refresh found, so each change is
+    // followed by two.
+    const auto settle = [&builder] {
+        builder.Refresh();
+        builder.Refresh();
+    };
+    // Enough for two wings, so that one is covered and six are not.
+    Germany().SetManpower(CFixedPoint::FromRawSaturated(2 * one));
+    builder.SelectType(Type(key));
+    settle();
+    EXPECT_FALSE(IsDisabled(builder, "accept"));
+    RaiseCounts(builder, 3, 2);
+    settle();
+    EXPECT_TRUE(IsDisabled(builder, "accept"));
+    builder.OnParallelMinus();
+    builder.OnParallelMinus();
+    builder.OnSerialMinus();
+    settle();
+    EXPECT_FALSE(IsDisabled(builder, "accept"));
+}
+
+// Choosing another type changes the costs and leaves the counts alone.
+TEST_F(UnitTypeBuilderTest, EveryListedTypeBringsItsOwnTotals)
+{
+    for (const bool air : {true, false}) {
+        CUnitTypeBuilder& builder = Open(air);
+        RaiseCounts(builder, 2, 3);
+        for (const std::string& key : Keys(builder)) {
+            builder.SelectType(Type(key));
+            builder.Refresh();
+            ExpectTotals(builder, key, 2, 3, false);
+        }
+    }
+}
+
+TEST_F(UnitTypeBuilderTest, BrigadeRunsAreSeparateOrdersWithAndWithoutReserves)
+{
+    CBrigadeBuilder& builder = OpenBrigades();
+    const std::string key = "infantry_brigade";
+    builder.SelectType(Type(key));
+    RaiseCounts(builder, 2, 3);
+    builder.Refresh();
+    ExpectTotals(builder, key, 2, 3, false);
+    ExpectOrders(builder, key, 2, 3, false);
+
+    // The type and the counts are still there, so only the box makes the second order differ.
+    CBrigadeBuilder& reopened = OpenBrigades();
+    reopened.GetWindow()->GetCheckBox("as_reserves")->SetChecked();
+    reopened.OnReservesToggled();
+    reopened.Refresh();
+    ExpectTotals(reopened, key, 2, 3, true);
+    ExpectOrders(reopened, key, 2, 3, true);
+}
+
+TEST_F(UnitTypeBuilderTest, AReopenedWindowCanRepeatTheLastOrder)
+{
+    CAirBuilder& builder = OpenAir();
+    const std::string key = Keys(builder).at(0);
+    builder.SelectType(Type(key));
+    RaiseCounts(builder, 2, 1);
+    builder.Refresh();
+    ExpectOrders(builder, key, 2, 1, false);
+    EXPECT_FALSE(builder.IsVisible());
+
+    CAirBuilder& reopened = OpenAir();
+    EXPECT_TRUE(reopened.IsVisible());
+    EXPECT_EQ(reopened.GetSelectedType(), &Type(key));
+    ExpectTotals(reopened, key, 2, 1, false);
+    EXPECT_FALSE(IsDisabled(reopened, "accept"));
+    ExpectOrders(reopened, key, 2, 1, false);
 }
 
 // The panel shows the type's components with the player's model names.
@@ -251,6 +371,13 @@
     EXPECT_EQ(components.GetRowCount(), Type(key).GetTechnologies().GetSize());
     EXPECT_FALSE(Text(*selected, "selected_plane_label").IsEmpty());
     EXPECT_TRUE(builder.GetWindow()->GetIcon("on_complete_icon")->IsVisible());
+    // Another choice replaces the rows of the one before and does not add to them.
+    for (const std::string& other : Keys(builder)) {
+        builder.SelectType(Type(other));
+        builder.Refresh();
+        EXPECT_EQ(components.GetRowCount(), Type(other).GetTechnologies().GetSize()) << other;
+        EXPECT_FALSE(Text(*selected, "selected_plane_label").IsEmpty()) << other;
+    }
 }
 
 TEST_F(UnitTypeBuilderTest, AirSortsAlternateAndKeepTiesInDatabaseOrder)
@@ -323,21 +450,12 @@
     // well.
     builder.OnReservesToggled();
     builder.Refresh();
-    EXPECT_EQ(Text(window, "ic_cost_value"), Decimals(UnitCosts(key, true).ic));
-    EXPECT_EQ(Text(window, "mp_cost_value"), Decimals(UnitCosts(key, true).manpower.GetRaw()));
+    ExpectTotals(builder, key, 1, 1, true);
     // The row shows the type's own cost and must not move with the box.
     EXPECT_EQ(Text(row, "ic"), rowIc);
 
-    Owner().posted.clear();
-    builder.OnAccept();
-    const auto orders = Posted<CConstructUnitCommand>();
-    ASSERT_EQ(orders.size(), 1u);
-    ASSERT_TRUE(orders[0]->IsValid());
-    orders[0]->Execute();
-    const auto* item = dynamic_cast<const CMilitaryConstruction*>(Germany().GetProductionQueue().GetTailData());
-    ASSERT_NE(item, nullptr);
     // The choice has to travel from the box through the command into the queue item.
-    EXPECT_TRUE(item->IsReserve());
+    ExpectOrders(builder, key, 1, 1, true);
 }
 
 TEST_F(UnitTypeBuilderTest, WithoutATypeTheBrigadePanelIsEmpty)
@@ -348,6 +466,11 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(Text(*selected, "selected_brigade_label").IsEmpty());
     EXPECT_TRUE(Text(*selected, "selected_brigade_description").IsEmpty());
+    // The panel is blank, but the totals are written out as zeros, as in the air window.
+    const CFixedWindow& window = *builder.GetWindow();
+    EXPECT_EQ(Text(window, "ic_cost_value"), CString("0.00"));
+    EXPECT_EQ(Text(window, "mp_cost_value"), CString("0.00"));
+    EXPECT_EQ(Text(window, "build_time_value"), CString("0 ") + Days());
     EXPECT_TRUE(IsDisabled(builder, "accept"));
 
     builder.SelectType(Type(Keys(builder).at(0)));
@@ -374,9 +497,7 @@
         {false, "sort_sof", "BUILD_SOF_IRO", "BUILD_SOF_DRO"},
     };
     for (const Case& c : cases) {
-        // The cast gives both branches the common base type, so the conditional yields a reference
-        // to the open builder without a copy.
-        CUnitTypeBuilder& builder = c.air ? static_cast<CUnitTypeBuilder&>(OpenAir()) : OpenBrigades();
+        CUnitTypeBuilder& builder = Open(c.air);
         const CTextLine line = builder.GetTooltip(builder.GetWindow()->FindChild(c.button));
         EXPECT_EQ(line.text, GetLocalisedText(CSourceLocation(__FILE__, __LINE__), c.first)) << c.button;
         EXPECT_EQ(line.second, GetLocalisedText(CSourceLocation(__FILE__, __LINE__), c.second)) << c.button;
